The window tests check the text screen's geometry at a few easy sizes and points only. The four opening-scale checks would still pass if the frame's height were ignored. The border checks use only points that lie outside the picture both ways, and no point is checked on a shrunk picture.

Please cover sizes one or two pixels short of a scale, frame heights other than the usual one, points beside the picture in one direction, points on a shrunk picture, and each cell's corners at whole scales. A misplaced mouse cell or a window too tall for the desktop should then fail a test.

The geometry checks feed a handful of sizes and points to three pure functions: `OpeningScale`, `PictureRect` and `CellAtPoint`. The expected values are sound, but most inputs sit comfortably away from the places where the arithmetic can go wrong. I want inputs on both sides of those places, without touching what is already checked.

`OpeningScale` shows the weakness best. It takes a third argument, the height of the title bar and frame, which defaults to 48. None of the four existing calls passes it. Worse, none of the four results depends on it: 1080 divided by 400 gives 2, and so does 1080 minus 48, while 2160 gives 5 either way. The 1024 x 768 and 640 x 480 desktops come out as 1 with or without the frame.

So an implementation that forgot the frame would pass today and open a window taller than the desktop. A desktop of 1440 x 847 tells the two apart. With the frame counted, 799 pixels remain and the scale must be 1, whereas ignoring the frame gives 2. I pair it with 1440 x 848, where 800 pixels remain and scale 2 fits exactly, and with 1439 x 848, where the width is the limit.

I also pass the frame height explicitly. A height of 0 moves the limit to 800 and 799, and on a 3840 x 2160 desktop a frame of 160 leaves exactly 2000 pixels for scale 5, while 161 leaves room for scale 4 only. A frame of 500 on a 720 x 400 desktop leaves a negative height, and there the floor of 1 must still hold.

For `PictureRect` I extend the existing table, because its form of output size and expected rectangle is easy to read. An output of 1438 x 800 is two pixels too narrow for scale 2, so the picture drops to 720 x 400 at (359, 200). An output of 1440 x 798 is two pixels too low, which gives (360, 199). I choose two pixels rather than one so that the spare space is even and the expected position does not depend on how an odd pixel is rounded.

The same table gets two more shrunk pictures. At 360 x 200 the picture fills the output, and at 180 x 400 the width limits it to 180 x 100, with 150 pixels above. Both reduce by exact fractions, a half and a quarter, so I do not have to invent a rounding rule that nothing documents. The 3840 x 2160 output adds scale 5, centred at (120, 80).

A table cannot cover many sizes without becoming noise, so I add a sweep over outputs from the screen's own size upwards. It checks properties instead of literal rectangles: the picture is a whole multiple of 720 x 400, it fits, the next scale up does not fit, and it is centred. The documented behaviour of the window view promises exactly that, namely whole-number scales where they fit, with the aspect kept.

The alternative is to compute the expected rectangle in the loop and compare it. That would repeat the function's own formula, and a misunderstanding could then sit in both places. Checking that the next scale fails to fit states the requirement directly. For centring, `EXPECT_NEAR` allows a difference of 1 between twice the offset and the spare space, because an odd spare pixel has to go to one side. At 817 x 400, for instance, the spare width is 97, so an offset of 48 or 49 is accepted.

The sweep stays at or above 720 x 400 on purpose. Below that size, an arbitrary output needs rounding of the shrunk width or height, and I only want expectations that follow from what is promised. The exact shrunk cases in the table cover that side.

In `CellAtPoint` the border is the gap. The present border cases are (0, 0) and (1919, 1079) on the picture at (240, 140), and both lie outside it horizontally and vertically. A version that sent every outside point to a corner would satisfy them. The point (0, 172) is left of the picture but level with row 2, so its nearest cell is row 2, column 1, while such a version would answer row 1, column 1. I add one such point for each of the four sides.

I also add points outside the window itself, since a drag can probably report them. On the 720 x 400 picture at the origin, (-5, -5) must clamp to row 1, column 1. The point (725, 56) must give row 4, column 80, which again keeps the coordinate that is in range.

No present case uses a picture below full size. In the 360 x 200 picture at (0, 100) a cell is 4.5 points wide and 8 high, so a cell width truncated to 4 would drift across the line. There x = 4 is still column 1 and x = 5 is column 2, while y = 107 and y = 108 separate rows 1 and 2. The far corner (359, 299) has to be row 25, column 80, and (180, 50), above the picture, lands in row 1, column 41.

Finally, a loop takes every cell at scales 1, 2 and 5 and checks its first and last pixel. The existing cases reach only a few cells, so an error that grows along a row could pass between them. Testing two opposite corners of each cell is enough to catch a shifted or wrongly sized cell, and it is much cheaper than visiting every pixel of a 3600 x 2000 picture. The picture comes from `PictureRect`, so the two functions are also checked together, as the window probably uses them.

The screen's dimensions become named constants because both loops need them, and the 9 x 16 cell is otherwise only implied by literals. The literal tables keep their literals, since there the numbers are the point. The loops say which output, row and column failed, because a bare mismatch would be hard to place among thousands of checks. All of this only adds expectations, and no function under test needs to change.

@@ -19,6 +19,11 @@
   const auto events = d.Take();
   return events.size() == 1 ? events[0].key : "(" + std::to_string(events.size()) + " events)";
 }
+
+// The text screen the picture shows, at scale 1: 25 rows of 80 cells, each
+// 9 x 16 pixels.
+constexpr int kRows = 25, kCols = 80, kCellW = 9, kCellH = 16;
+constexpr int kScreenW = kCols * kCellW, kScreenH = kRows * kCellH;
 
 TEST(WindowInput, KeysGiveWhatTheTerminalGivesForThem) {
   struct Case {
@@ -113,6 +118,16 @@
   EXPECT_EQ(OpeningScale(1920, 1080), 2);
   EXPECT_EQ(OpeningScale(3840, 2160), 5);
   EXPECT_EQ(OpeningScale(640, 480), 1) << "never below 1";
+  // The window's frame takes its height from the desktop: a scale that fits
+  // to the pixel is taken, and with one pixel less it is the scale below.
+  EXPECT_EQ(OpeningScale(1440, 848), 2) << "800 and the usual frame of 48";
+  EXPECT_EQ(OpeningScale(1440, 847), 1);
+  EXPECT_EQ(OpeningScale(1439, 848), 1);
+  EXPECT_EQ(OpeningScale(1440, 800, 0), 2) << "no frame";
+  EXPECT_EQ(OpeningScale(1440, 799, 0), 1);
+  EXPECT_EQ(OpeningScale(3840, 2160, 160), 5) << "a tall frame";
+  EXPECT_EQ(OpeningScale(3840, 2160, 161), 4);
+  EXPECT_EQ(OpeningScale(720, 400, 500), 1) << "never below 1, whatever the frame";
   struct Case {
     int w, h;
     ViewRect picture;
@@ -122,7 +137,12 @@
                         Case{1920, 1080, {240, 140, 1440, 800}},  // full screen on a HD desktop
                         Case{1500, 420, {390, 10, 720, 400}},
                         Case{360, 400, {0, 100, 360, 200}},  // smaller: shrunk, the aspect kept
-                        Case{720, 100, {270, 0, 180, 100}}}) {
+                        Case{720, 100, {270, 0, 180, 100}},
+                        Case{360, 200, {0, 0, 360, 200}},  // shrunk, and no border
+                        Case{180, 400, {0, 150, 180, 100}},
+                        Case{1438, 800, {359, 200, 720, 400}},  // just too narrow for scale 2
+                        Case{1440, 798, {360, 199, 720, 400}},  // just too low for it
+                        Case{3840, 2160, {120, 80, 3600, 2000}}}) {
     EXPECT_EQ(PictureRect(c.w, c.h), c.picture) << c.w << " x " << c.h;
   }
 }
@@ -133,14 +153,66 @@
     int x, y;
     CellPos cell;
   };
-  const ViewRect one{0, 0, 720, 400}, two{240, 140, 1440, 800};
+  const ViewRect one{0, 0, 720, 400}, two{240, 140, 1440, 800}, shrunk{0, 100, 360, 200};
   for (const Case& c :
        {Case{one, 0, 0, {1, 1}}, Case{one, 8, 15, {1, 1}}, Case{one, 9, 16, {2, 2}},
         Case{one, 719, 399, {25, 80}}, Case{one, 193, 56, {4, 22}},
         Case{two, 240 + 18, 140 + 32, {2, 2}}, Case{two, 240 + 17, 140 + 31, {1, 1}},
         Case{two, 0, 0, {1, 1}},  // in the border: the nearest cell
-        Case{two, 1919, 1079, {25, 80}}}) {
+        Case{two, 1919, 1079, {25, 80}},
+        // beside the picture in one direction: the other one still counts
+        Case{two, 0, 140 + 32, {2, 1}}, Case{two, 1919, 140 + 32, {2, 80}},
+        Case{two, 240 + 18, 0, {1, 2}}, Case{two, 240 + 18, 1079, {25, 2}},
+        // outside the window
+        Case{one, -5, -5, {1, 1}}, Case{one, 725, 56, {4, 80}},
+        // shrunk to a half: a cell is 4.5 x 8 points
+        Case{shrunk, 0, 100, {1, 1}}, Case{shrunk, 4, 107, {1, 1}},
+        Case{shrunk, 5, 108, {2, 2}}, Case{shrunk, 359, 299, {25, 80}},
+        Case{shrunk, 180, 50, {1, 41}}}) {
     EXPECT_EQ(CellAtPoint(c.picture, c.x, c.y), c.cell) << c.x << "," << c.y;
+  }
+}
+
+TEST(WindowInput, ThePictureTakesTheLargestWholeScaleThatFits) {
+  // Outputs of many sizes, from the screen's own size up.
+  for (int w = kScreenW; w <= 4000; w += 97) {
+    for (int h = kScreenH; h <= 2400; h += 89) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const ViewRect p = PictureRect(w, h);
+      const int scale = p.w / kScreenW;
+      ASSERT_GE(scale, 1);
+      EXPECT_EQ(p.w, scale * kScreenW);
+      EXPECT_EQ(p.h, scale * kScreenH);
+      EXPECT_LE(p.w, w);
+      EXPECT_LE(p.h, h);
+      EXPECT_TRUE((scale + 1) * kScreenW > w || (scale + 1) * kScreenH > h)
+          << "scale " << scale + 1 << " fits too";
+      // Centred: an odd pixel may go to either side.
+      EXPECT_NEAR(2 * p.x, w - p.w, 1);
+      EXPECT_NEAR(2 * p.y, h - p.h, 1);
+    }
+  }
+}
+
+TEST(WindowInput, TheCornersOfEachCellAreOnIt) {
+  struct Output {
+    int w, h;
+  };
+  // scales 1, 2 and 5
+  for (const Output& o : {Output{720, 400}, Output{1920, 1080}, Output{3840, 2160}}) {
+    const ViewRect p = PictureRect(o.w, o.h);
+    const int scale = p.w / kScreenW;
+    const int cellW = scale * kCellW, cellH = scale * kCellH;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const CellPos cell{row, col};
+        const int x = p.x + (col - 1) * cellW, y = p.y + (row - 1) * cellH;
+        EXPECT_EQ(CellAtPoint(p, x, y), cell)
+            << "first pixel of " << row << "," << col << " at scale " << scale;
+        EXPECT_EQ(CellAtPoint(p, x + cellW - 1, y + cellH - 1), cell)
+            << "last pixel of " << row << "," << col << " at scale " << scale;
+      }
+    }
   }
 }
 
